The random-input tests say very little about equations. They run each random text as an equation in S and t, but throw the value away and only check that an error has a positive number, so a bound parameter that gives a wrong value would pass. Engine.h promises the same value or error as the text with the number written in. Please test that promise on random equations that mostly compile, including ones that cannot be bound. In the random token test, also give each run its full time budget, because one endless loop currently leaves later runs already stopped.

The equation calls in the random token test are there to show that nothing crashes, and that is all they show. RunAsEquation casts the result of EvalSubstituted and of EvalAt to void, and a ScriptError only has to carry a number above zero. A run that returns the wrong number is therefore as good as a run that returns the right one.

That matters because Engine.h makes a much stronger promise. EvalSubstituted must give what Eval gives for the substituted text: the same value to the bit, or the same error with its number, text, line and column. EvalAt must give what EvalSubstituted gives for the host's number text. Behind those calls are several ways to reach a result, namely the substituted text, the bound form and the plain-number program, so a disagreement between them is the mistake I most want random input to find.

Take the equation S^2 at -2.25. The substituted text is -2.25^2, and the header says that the sign stays outside the power, so the right answer is -5.0625. If the binding squared the signed number it would return 5.0625, and the present lines would accept that because they never look at the value. With the new test, the text gives a description that starts with Double:-5.0625, the faulty binding would give one that starts with Double:5.0625, and the assertion would fail with the equation and the number text in its message.

The random token stream is a poor source for this comparison. Its equations run on an engine that has already executed a random block, so globals and procedures may exist, and a procedure called from an expression can change state between one path and the next. A comparison there could fail without any fault in the binding. I leave that test as a crash test and write a separate one whose engines have no added code.

The separate test also needs input that gets past the parser. I generate equations recursively: a leaf, a parenthesised equation, a negated one, a call to a math built-in, or two equations joined by an operator. The depth is limited to 4, which keeps the texts small but still allows signs next to powers and calls inside calls. The two sides of an operator are built in separate statements, so the order of the random draws is fixed and a given seed should always produce the same equations.

Some leaves are chosen to be awkward. "2S" has the placeholder touching a digit and a quoted S has it inside a string literal, and the header says that both fall back to the text. The name x is not a number, so an equation that uses it has to cope with something other than plain arithmetic. 1E200 makes overflow easy to reach, and zero makes division errors easy to reach, so the errors get compared as well as the values.

The numbers matter as much as the equations. I use negative values, zero and positive values because the header says an equation is compiled once per sign. One third is in the list because EvalAt may bind the double without making the text, while the host text has 15 significant digits; the two agree only if the engine rounds in the same way. 1E15 brings in a large magnitude. All the numbers for one equation go through one engine, so the forms it keeps by their text are used again and not only compiled.

To compare results I turn each one into text. Describe already gives the type and the value, but its number text may be rounded, so for a Double I append the hexadecimal form from snprintf, which is exact and keeps the sign of zero. An error becomes its number, description, line and column. Describe is called inside the try block, so a value that cannot be written as text would also end up as a comparable error and not as an exception that leaves the test.

An agreement test can pass for an empty reason: if every equation fell back to the text, the paths would agree trivially. The engine counts how often each way was used, so I add up the numeric and substituted counts over all equations and require both to be above zero at the end. The numeric count is part of the bound count according to EquationCache.h, so it covers the binding too.

The second weakness is in the time budget. The loop arms the watchdog once for each engine and then runs the block, the expression and the two equation calls. Once the block uses up the 200 milliseconds, the stop source has been asked to stop, and the engine still holds its token. Engine.h says that the next loop round or procedure call then raises error 18.

Suppose the random block defines a function f and then loops forever. Under the present lines the block is stopped after its budget, and a call of f through Eval or the equation calls would then be interrupted at once. Under the new lines each of these runs starts with a fresh stop source and a new deadline, so the block's loop no longer stops them in advance. The cost is that a text that loops in all four runs can take about four budgets, which I accept because random tokens rarely form such a program.

I considered making RunGuarded arm the watchdog itself, but its job is to run and check, and the loop can arm before each of its two calls without a signature change. RunAsEquation is different because it makes two engine calls of its own. It therefore takes the watchdog as a parameter and arms it before each of them. Both places then need the same 200 milliseconds, so the budget becomes a named constant.

The new test needs no watchdog, since its equations contain no loops and call only math built-ins. The letters S and t are now used by both the helper and the new test, so they move out of the function to the enclosing namespace. Should the comparison ever fail, the failure message is enough to reproduce it: it names the equation and the number text, and the two descriptions show whether the type, the value, or the position of an error differs.

@@ -1,9 +1,11 @@
 // Random input never crashes the engine: every failure comes back as a ScriptError. A
-// watchdog stops the running code so that random loops end.
+// watchdog stops the running code so that random loops end. Random equations with a bound
+// parameter also give what the text with the number written into it gives.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <stop_token>
 
@@ -16,6 +18,8 @@
 // hook looks at the clock while code runs, and the stop source ends it.
 class Watchdog {
   public:
+    // Starts the budget of the next run. A stop once asked for stays, so every run that is to
+    // have its full budget is armed anew.
     void Arm(Engine& engine, std::chrono::milliseconds budget) {
         stop_ = std::stop_source();
         engine.SetStopToken(stop_.get_token());
@@ -42,15 +46,22 @@
     }
 }
 
+// The parameter names of the equations.
+constexpr std::string_view kLetters[] = {"S", "t"};
+
+// What one run of a random token stream may take.
+constexpr std::chrono::milliseconds kRunBudget{200};
+
 // Runs code as an equation in S and t, through the text, the binding and the number paths.
-void RunAsEquation(Engine& engine, const std::string& code, int round) {
-    static constexpr std::string_view kLetters[] = {"S", "t"};
+void RunAsEquation(Engine& engine, Watchdog& watchdog, const std::string& code, int round) {
     const double number = (round % 7 - 3) * 0.75;
+    watchdog.Arm(engine, kRunBudget);
     try {
         (void)engine.EvalSubstituted(code, kLetters, HostNumberText(number));
     } catch (const ScriptError& e) {
         ASSERT_GT(e.Number(), 0) << code;
     }
+    watchdog.Arm(engine, kRunBudget);
     try {
         (void)engine.EvalAt(code, kLetters, number, HostNumberText);
     } catch (const ScriptError& e) {
@@ -81,12 +92,85 @@
             code += (rng() % 4 == 0) ? "" : " ";
         }
         Engine engine;
-        watchdog.Arm(engine, std::chrono::milliseconds(200));
+        watchdog.Arm(engine, kRunBudget);
         RunGuarded(engine, code, false);
+        watchdog.Arm(engine, kRunBudget);
         RunGuarded(engine, code, true);
-        RunAsEquation(engine, code, i);
+        RunAsEquation(engine, watchdog, code, i);
         if (HasFatalFailure()) return;
     }
+}
+
+// What a run gives, as text: the type and value (a Double also in its exact hexadecimal form),
+// or the error with its number, text, line and column.
+template <typename Run>
+std::string Outcome(Run run) {
+    try {
+        const Value v = run();
+        std::string text = Describe(v);
+        if (v.IsDouble()) {
+            char exact[40];
+            std::snprintf(exact, sizeof exact, " %a", v.AsDoubleRaw());
+            text += exact;
+        }
+        return text;
+    } catch (const ScriptError& e) {
+        return "error " + std::to_string(e.Number()) + " '" + e.Description() + "' at " +
+               std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+    }
+}
+
+// A random equation in S and t that mostly compiles. Some leaves cannot be bound ("2S").
+std::string RandomEquation(std::mt19937& rng, int depth) {
+    static const char* kLeaves[] = {"S",  "t",   "S",     "t", "0",  "1",
+                                    "2.5", "3E2", "1E200", "x", "2S", "\"S\""};
+    static const char* kOperators[] = {"+", "-", "*", "/", "^", " - ", " ^ ", " Mod "};
+    static const char* kCalls[] = {"sin(", "cos(", "sqr(", "abs(", "exp(", "log("};
+    if (depth == 0 || rng() % 5 == 0) return kLeaves[rng() % std::size(kLeaves)];
+    std::string code;
+    switch (rng() % 5) {
+        case 0:
+            code = "(";
+            return code + RandomEquation(rng, depth - 1) + ")";
+        case 1:
+            code = "-";
+            return code + RandomEquation(rng, depth - 1);
+        case 2:
+            code = kCalls[rng() % std::size(kCalls)];
+            return code + RandomEquation(rng, depth - 1) + ")";
+        default:
+            code = RandomEquation(rng, depth - 1);
+            code += kOperators[rng() % std::size(kOperators)];
+            code += RandomEquation(rng, depth - 1);
+            return code;
+    }
+}
+
+TEST(ScriptRobustness, RandomEquationsMatchTheirText) {
+    static constexpr double kNumbers[] = {-2.25, -1.0, 0.0, 1.0 / 3.0, 2.0, 1E15};
+    std::size_t numeric = 0;
+    std::size_t substituted = 0;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string equation = RandomEquation(rng, 4);
+        Engine engine;
+        for (const double number : kNumbers) {
+            const std::string valueText = HostNumberText(number);
+            const std::string expected = Outcome(
+                [&] { return engine.Eval(Engine::Substitute(equation, kLetters, valueText)); });
+            const std::string bound =
+                Outcome([&] { return engine.EvalSubstituted(equation, kLetters, valueText); });
+            const std::string atNumber =
+                Outcome([&] { return engine.EvalAt(equation, kLetters, number, HostNumberText); });
+            ASSERT_EQ(expected, bound) << equation << " at " << valueText;
+            ASSERT_EQ(expected, atNumber) << equation << " at " << valueText;
+        }
+        numeric += engine.Stats().numeric;
+        substituted += engine.Stats().substituted;
+    }
+    // Both ways were taken, so the agreement above says something.
+    EXPECT_GT(numeric, 0u);
+    EXPECT_GT(substituted, 0u);
 }
 
 TEST(ScriptRobustness, MutatedConformanceScripts) {
